If the night flow analysis is asked for a flow unit on a pressure district, or a pressure unit on a flow district, it converts the readings with the wrong quantity's factor and gives meaningless figures. It should use the district's own loading unit instead, and report that unit in the result.

NightFlowAnalysis::of takes the quantity from settings.isPressure() and the unit from its caller, and never compares the two. It copies the unit into a.unit and passes the same argument to DisplayUnits::factor. A base value in bar is therefore multiplied by a flow factor whenever the two disagree, and the result carries a flow unit while a.pressure is true. The menu probably keeps the two in step, but the unit can also be typed as a short name on a command line, where nothing in the name ties it to the district's channel type.

I could raise a RuntimeError, as the function does for a missing logging interval. Without an interval, however, the readings cannot be analysed at all, whereas here they are sound and only the requested unit is wrong. DistrictSettings::unitCode() already says which unit a district is shown in when it is loaded, l/s or bar, so that is the natural fallback. The result has a unit field, so a caller that labels its figures from a.unit gets a correct label without any change to the interface. A caller that labels them from its own argument would still print the wrong unit, so that has to be checked.

Take a district with channelType 4, a reading of 3.0 bar and CubicMetresPerHour as the unit. Today the factor should be 3.6, so the reading becomes 10.8 and a.unit says m3/h. With the fallback, a.unit is Bar and the reading stays 3.0. If the same district is asked for in Psi, the quantities agree and the requested unit is kept.

DisplayUnit::None needs care, because isPressure cannot usefully classify it. Its factor is 1.0, so the figures are already in the base unit, and I leave it as it is for both kinds of district. The unit has to be settled before the early return for an empty log, so that a.unit is consistent there too. A test should pin down a mismatch in each direction, a matching unit other than the loading one, None, and an empty series with a mismatched unit.

@@ -59,6 +59,17 @@
     return { slope, first, at(first), last, at(last) };
 }
 
+// The unit the figures are given in: the requested one when it measures what the district
+// logs, else the unit the district is shown in when it is loaded (l/s or bar). None
+// belongs to neither quantity: it stands, and the figures stay in the base unit.
+DisplayUnit figuresUnit(DisplayUnit requested, const DistrictSettings &settings)
+{
+    if (requested == DisplayUnit::None
+        || DisplayUnits::isPressure(requested) == settings.isPressure())
+        return requested;
+    return DisplayUnits::fromCode(settings.unitCode());
+}
+
 } // namespace
 
 NightFlowAnalysis NightFlowAnalysis::of(const SampleSeries &series,
@@ -70,9 +81,10 @@
             "The district has no logging interval, so its readings cannot be analysed."));
     NightFlowAnalysis a;
     a.pressure = settings.isPressure();
-    a.unit = unit;
+    // A unit of the other quantity would scale bar as a flow, or l/s as a pressure.
+    a.unit = figuresUnit(unit, settings);
     a.window = window;
-    const double factor = DisplayUnits::factor(unit);
+    const double factor = DisplayUnits::factor(a.unit);
     const StepFunction steps(series, settings.loggingInterval);
     if (steps.isEmpty())
         return a;
